`NginxHost` can be wrong about whether its own nginx is running. When another program holds the chosen port, a start counts as successful as soon as that program accepts a connection, so a test then talks to a stranger. When nginx has ended by itself, `restart()` does nothing, and `reload()` waits out its whole time limit and still leaves the host marked as running. A start should succeed only when our own nginx serves the port. `restart()` should bring back an nginx that has ended, and `reload()` should fail promptly when nginx is gone. Otherwise tests fail in misleading ways.

The wait loop in `launch()` asks one question first: does `accepts_connections(port_)` succeed? That only says that some program listens on the port. If another process has taken it, the connection succeeds at once, while our nginx is still trying to bind or is about to exit. `launch()` then returns true before the `waitpid` check below it is reached, so the branch commented as "most likely the port" is missed in the very case it was written for.

The retry in `restart()` suffers from this as well. Its comment says that another program which took the port usually lets it go again soon, but that retry only helps if `launch()` reports failure while the other program is still listening. The other half of the problem is `pid_`. `running()` is just `pid_ > 0`, so an nginx that has ended by itself still counts as running. `restart()` then returns on its first line, and the loop in `reload()` keeps asking a dead server until the 10 second deadline.

For the start I need evidence that comes from our process and not from the port. `children_of` already finds the children of a master through `/proc`, and nginx starts its workers only after it has bound its port. A worker under our `pid_` together with an accepted connection is therefore good evidence that our nginx serves the port. I put this in `serves()` and check the workers first, so that nothing connects to the port before nginx has got that far. It also means that a `reload()` right after a start finds an old worker to watch, where today the list could still be empty.

The obvious alternative is to fetch `/.nginx-generation`, as `reload()` does. I decide against it because a second `NginxHost` in a parallel test could hold the port and answer with the same generation number, which is the confusion I want to remove. An extra request at start might also appear in the logs that tests read through `requested()` and `served()`; that would have to be checked first. Looking at the workers sends no request.

For the ended process I want one helper that does the `waitpid` with `WNOHANG` and resets `pid_` in the same step, because a reaped pid must not be signalled or waited for later. `reap_if_ended()` takes the pid by reference for that reason. It also sends `SIGKILL` to the process group: if the master was killed from outside, its workers may live on and keep the port, and a restart could then never bind. The helper must not be called with -1, since `waitpid(-1, ...)` would reap any child of the test program. `restart()` guards this with `running()`, `launch()` has just stored a fresh pid, and `reload()` should only reach its loop with a running nginx.

Take port 40123 held by another listener and our nginx as pid 5000. Today the first pass of the loop connects, and `launch()` returns true with `pid_` at 5000. With the new check, `children_of(5000)` is empty, so `serves()` is false and the loop keeps polling every 20 ms. Once nginx gives up, `waitpid` returns 5000, `pid_` becomes -1 and `launch()` returns false, so the caller can try again.

Now take pid 5000 having crashed between two steps of a test. Today `restart()` sees 5000 > 0 and returns without a server. With the change it reaps 5000, sets `pid_` to -1 and goes on to launch. In `reload()`, the same state ends the loop on its first pass and reaches the code after it, which presumably reports the failed load. An nginx that is alive makes `waitpid` return 0, so `restart()` still returns early for it.

A test should open a listener on a port, ask for an `NginxHost` on that port and expect an exception while the listener stays open. A second one should kill the master, call `restart()` and fetch a file. A third should kill the master, expect `reload()` to throw well before 10 seconds, and then find `running()` false. The existing `stop()` and `restart()` pair that the game world uses should behave as before, because `stop()` leaves no live pid behind.

@@ -133,6 +133,24 @@
     return out;
 }
 
+// Whether our child `pid` (a running nginx master, never -1) has ended. If it has, it is reaped,
+// what is left of its process group is killed (a worker that outlives its master would keep the
+// port), and `pid` becomes -1, so that nobody signals or waits for a process that is gone.
+bool reap_if_ended(int& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    kill(-pid, SIGKILL);
+    pid = -1;
+    return true;
+}
+
+// Whether the nginx with this master process serves the port. That something accepts a
+// connection does not show it: another program may hold the port while nginx still tries to
+// bind it. The master starts its workers only after it has bound the port, so one of them has
+// to exist as well.
+bool serves(int master, std::uint16_t port) {
+    return !children_of(master).empty() && accepts_connections(port);
+}
+
 // Whether a worker has stopped taking requests on its idle connections: it has ended, or it has
 // begun its graceful shutdown, which it shows in its process title right before it closes them.
 bool worker_let_go(int pid) {
@@ -215,12 +233,8 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (accepts_connections(port_)) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: most likely the port
-            pid_ = -1;
-            return false;
-        }
+        if (reap_if_ended(pid_)) return false;  // most likely the port
+        if (serves(pid_, port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-pid_, SIGKILL);
@@ -245,7 +259,9 @@
 }
 
 void NginxHost::restart() {
-    if (running()) return;
+    // An nginx that ended by itself still has its pid here; it needs a new start like one that
+    // was stopped.
+    if (running() && !reap_if_ended(pid_)) return;
     // The port was free a moment ago; another program that took it meanwhile usually lets it go
     // again soon.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -279,6 +295,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool loaded = false;
     while (Clock::now() < deadline) {
+        // An nginx that has ended loads nothing any more, so there is nothing to wait for.
+        if (reap_if_ended(pid_)) break;
         loaded = loaded || fetch(port_, options_.tls, "/.nginx-generation") == want;
         if (loaded && std::all_of(old_workers.begin(), old_workers.end(), worker_let_go)) {
             // The title comes a moment before the idle connections are closed.
